Where problems of different severity overlap in a line, the more serious one gets lost. The warning's or note's mark is painted over the error's, and resting the pointer there tells only the less serious message. An author can therefore miss the one problem that stops the statement. Overlapped characters should carry just the most serious mark. The tip should tell the problems of every severity at the pointer, also where two marks meet. This tip and the one shown after moving to a problem should list the most serious first. Moving should visit a line's problems in column order.

The trouble starts in `stretchesOf`. It sorts a line's problems by severity and then by start, and it merges touching or overlapping problems only when their severity is the same. An error and a warning on the same characters therefore become two independent stretches over the same columns, with the error's stretch first in the list.

`paint` walks that list from front to back, so the error's wave goes down first and the warning's wave is drawn on top of it. Take an error on columns 2 to 6 and a warning on columns 0 to 10, with the end column not included, in a font whose characters are 8 pixels wide. The wave is four pixels long and the error starts 16 pixels in, so both waves run in phase and the orange one hides practically all of the red one. With characters 7 pixels wide the error starts at 14 pixels, the waves run out of phase, and the result is a tangle of both colours.

`messagesAt` has the same bias. Its loop overwrites `under` each time a mark contains the pointer, so the last matching stretch wins, and the last one is the least serious. The `atPointer` condition then insists on `p.severity == under->severity`. In my example, a pointer resting on column 3 matches both stretches, ends up with the warning's, and gets only the warning's message. The error's message cannot be reached by hovering over any of its own characters.

The smallest remedy is to reverse the painting order, but that is not enough by itself. Reversing helps when the waves are in phase, while waves out of phase still show through each other, and a note's dotted line still runs along the foot of a red wave. What I want is one mark for each character, so less serious stretches have to leave out the columns that a more serious one already marks.

I do this on columns, before anything is measured. A small `Span` type holds a start and an end, `joined` sorts spans and merges those that touch or overlap, and `uncovered` gives the parts of one joined list that another leaves free. `stretchesOf` goes through the severities from `Error` to `Note`, appends what is still uncovered, and then adds the whole spans of that severity to the covers. In the example this gives an error stretch 2 to 6 and warning stretches 0 to 2 and 6 to 10. A warning lying wholly inside an error gets no stretch, which is acceptable only because the tip now tells it.

The cost stays in proportion to the problems. `uncovered` moves its `first` iterator forward only, past covers that end before the current span, so a cover is looked at again only when it reaches into a further span. A long run of marked characters of one severity still becomes one stretch unless something more serious divides it. The measuring step that follows in `stretchesOf`, with its limit to the columns in view, takes the new stretches just as it took the old ones.

Painting still needs its order turned round. `paint` gives a wave at least four pixels of width, through `std::max(r.right(), r.left() + 4)`. A warning's remaining piece of one narrow character can therefore run past its own columns into the error beside it. Going through the stretches from back to front draws the most serious one last, so the error's start stays red.

For the tip, the stretch under the pointer can no longer decide which severity is told, because a covered warning has no mark there. I keep the geometric test with its two pixels of extra width, but collect the columns of all the marks it finds into one `Span`. The problems told are then those that reach the pointer's character or the one beside it, clipped to that span, whatever their severity. On column 3 of the example the span is 2 to 6, so both the error and the warning qualify.

The clipping matters where two marks only touch. Suppose an error covers columns 0 to 5 and a warning covers 5 to 8, and the pointer is on the right half of column 4, so that the cursor position is 5. If the pointer is more than two pixels from the border, the span is the error's alone and the range is column 4, so the warning is not told. Within two pixels of the border both marks are under the pointer, and both messages appear. Today that position gives only the warning's message, whichever side the pointer is on. I think naming both is the honest answer for a place that belongs to both marks.

With several severities in one tip, the order of the messages starts to matter. `bySeverity` is a stable sort, so problems of equal severity keep the order in which the checker gives them, and a tip whose problems share one severity reads as it does now. `select` joins the messages of every problem with exactly the found characters, and I use the same order there, so that an error comes first after moving to it as well. The sort works on its own copy, so `withMessages` returns its list in the same order as before, which matters because the problem fixer also goes through that list.

Moving is part of this, because it becomes the way to see the extent of a problem whose mark is partly or wholly covered. `lookOn` takes the first problem in the checker's order that lies past the caret, and for the backward direction it simply reverses that order. Nothing in those lines makes the order follow the columns, and a checker that runs one check after another probably does not provide it. Say a line lists an error on 12 to 15 and then a warning on 4 to 20. From column 0, moving forward lands on the error first. The next move leaves the line, because the warning starts before the error, so the warning is passed over.

Sorting by `start` and then `length` fixes this. The warning on 4 to 20 comes first and the error on 12 to 15 follows, and the existing `std::reverse` gives the mirrored sequence for moving back. Comparing `length` is the same as comparing the end once the starts are equal, and unlike `end()` it is a member that `std::tie` can bind to. Two problems with identical characters may come out in either order, which is harmless because `select` tells the messages of both. The sort runs only after the check for an empty list, so passing clean lines costs nothing extra.

I considered recording in each stretch which problems it covers, so that the tip could read them from there. That would need a new member in `Stretch`, which is declared in the header, and it would duplicate what `line.problems` already holds. Working out the columns again at the pointer is cheap, and it keeps the stretches purely a matter of drawing.

A test should use a checker that gives an error inside a warning, and expect `messagesAt` over the error to return the error's message and then the warning's, while a point well to the left of the error returns only the warning's. A second case has an error wholly covering a note and expects both messages. A third lists two problems of one line in the wrong column order and checks that `next()` and `previous()` select both of them in sequence. For the drawing, grabbing the viewport and looking for orange pixels well inside the error's columns would pin down the cutting.

@@ -51,6 +51,54 @@
 // seen: finding a character's place in it takes time in its length.
 constexpr int LongestMeasuredWhole = 2000;
 
+// Columns of a line, the end not included.
+struct Span
+{
+    int start = 0, end = 0;
+};
+
+// The spans from left to right, those that touch or overlap as one.
+QList<Span> joined(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    QList<Span> result;
+    for (const Span &s : std::as_const(spans)) {
+        if (!result.isEmpty() && s.start <= result.back().end)
+            result.back().end = std::max(result.back().end, s.end);
+        else
+            result.append(s);
+    }
+    return result;
+}
+
+// The parts of `spans` that `covers` leaves free; both as joined() gives them.
+QList<Span> uncovered(const QList<Span> &spans, const QList<Span> &covers)
+{
+    QList<Span> result;
+    auto first = covers.cbegin();
+    for (const Span &s : spans) {
+        while (first != covers.cend() && first->end <= s.start)
+            ++first;
+        int from = s.start;
+        for (auto cover = first; cover != covers.cend() && cover->start < s.end; ++cover) {
+            if (cover->start > from)
+                result.append(Span{from, cover->start});
+            from = cover->end;
+        }
+        if (from < s.end)
+            result.append(Span{from, s.end});
+    }
+    return result;
+}
+
+// The most serious first, those of one severity in the order given.
+QList<LineProblem> bySeverity(QList<LineProblem> problems)
+{
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const LineProblem &a, const LineProblem &b) { return a.severity < b.severity; });
+    return problems;
+}
+
 // A wave two pixels high and four long, as spelling marks are drawn, from
 // `left` but only where it can be seen (a mark under a long unwrapped line
 // may be far wider than the window).
@@ -218,17 +266,19 @@
         return line.stretches;
     line.layoutKey = key;
     line.stretches.clear();
-    QList<LineProblem> sorted = line.problems;
-    std::sort(sorted.begin(), sorted.end(), [](const LineProblem &a, const LineProblem &b) {
-        return std::tie(a.severity, a.start) < std::tie(b.severity, b.start);
-    });
-    for (const LineProblem &p : std::as_const(sorted)) {
-        if (!line.stretches.isEmpty() && line.stretches.back().severity == p.severity
-            && p.start <= line.stretches.back().end) {
-            line.stretches.back().end = std::max(line.stretches.back().end, p.end());
-            continue;
-        }
-        line.stretches.append(Stretch{p.start, p.end(), p.severity, {}});
+    // The most serious first, and the others only where nothing more serious
+    // is marked: two marks drawn over each other cannot be told apart.
+    QList<Span> covers;
+    for (const auto severity :
+         {LineProblem::Severity::Error, LineProblem::Severity::Warning, LineProblem::Severity::Note}) {
+        QList<Span> spans;
+        for (const LineProblem &p : std::as_const(line.problems))
+            if (p.severity == severity)
+                spans.append(Span{p.start, p.end()});
+        spans = joined(spans);
+        for (const Span &s : uncovered(spans, covers))
+            line.stretches.append(Stretch{s.start, s.end, severity, {}});
+        covers = joined(covers + spans);
     }
     // The columns in view: a long unwrapped line is measured only there.
     int seenFrom = 0, seenTo = std::numeric_limits<int>::max();
@@ -287,7 +337,11 @@
         if (line.problems.isEmpty())
             continue;
         const QPointF at = m_editor->lineRect(block).topLeft();
-        for (const Stretch &stretch : stretchesOf(block, line)) {
+        // The most serious last: a narrow mark beside it is drawn wider than
+        // its characters and would run over it.
+        const QList<Stretch> &stretches = stretchesOf(block, line);
+        for (auto it = stretches.crbegin(); it != stretches.crend(); ++it) {
+            const Stretch &stretch = *it;
             QPen pen(colourOf(stretch.severity));
             if (stretch.severity == LineProblem::Severity::Note)
                 pen.setStyle(Qt::DotLine);
@@ -315,27 +369,28 @@
     Checked &line = checked(block.blockNumber());
     if (line.problems.isEmpty())
         return messages;
-    // The stretch of marks under the pointer, a little wider than its
-    // characters, so that a mark of one narrow character is easy to rest on.
+    // The columns of the marks under the pointer, each a little wider than
+    // its characters, so that a mark of one narrow character is easy to rest
+    // on; where two marks meet, the pointer may rest on both.
     const QPointF at = m_editor->lineRect(block).topLeft();
-    const Stretch *under = nullptr;
+    Span under{std::numeric_limits<int>::max(), 0};
     for (const Stretch &stretch : stretchesOf(block, line)) {
         for (const Mark &mark : stretch.marks)
             if (mark.row.translated(at).adjusted(-2, 0, 2, 0).contains(point))
-                under = &stretch;
-    }
-    if (!under)
+                under = Span{std::min(under.start, stretch.start), std::max(under.end, stretch.end)};
+    }
+    if (under.start >= under.end)
         return messages;
-    // Only the problems of that stretch at the pointer's character (or the
-    // one beside it, for the wider rest) are asked for their messages.
+    // Only the problems there at the pointer's character (or the one beside
+    // it, for the wider rest) are asked for their messages; of any severity,
+    // since one under a more serious mark has no mark of its own there.
     const int column = cursor.position() - block.position();
-    const auto atPointer = [&](const LineProblem &p) {
-        return p.severity == under->severity && p.start < std::min(column + 1, under->end)
-               && p.end() > std::max(column - 1, under->start);
-    };
+    const int from = std::max(column - 1, under.start);
+    const int to = std::min(column + 1, under.end);
+    const auto atPointer = [&](const LineProblem &p) { return p.start < to && p.end() > from; };
     if (std::none_of(line.problems.cbegin(), line.problems.cend(), atPointer))
         return messages;
-    for (const LineProblem &p : withMessages(block.blockNumber()))
+    for (const LineProblem &p : bySeverity(withMessages(block.blockNumber())))
         if (atPointer(p))
             messages << p.message;
     return messages;
@@ -419,6 +474,11 @@
         QList<LineProblem> problems = kept != m_lines.end() ? kept->second.problems : m_checker(line);
         if (problems.isEmpty())
             continue;
+        // By their columns, whatever order the checker gives them in, so that
+        // none is passed over for one further on.
+        std::sort(problems.begin(), problems.end(), [](const LineProblem &a, const LineProblem &b) {
+            return std::tie(a.start, a.length) < std::tie(b.start, b.length);
+        });
         if (!look.forward)
             std::reverse(problems.begin(), problems.end());
         for (LineProblem &p : problems) {
@@ -455,9 +515,10 @@
     m_editor->setTextCursor(select);
     m_selecting = false;
     m_editor->ensureCursorVisible();
-    // Every problem of exactly these characters says its piece.
+    // Every problem of exactly these characters says its piece, the most
+    // serious first.
     QStringList messages;
-    for (const LineProblem &p : withMessages(found.line))
+    for (const LineProblem &p : bySeverity(withMessages(found.line)))
         if (p.start == found.start && p.length == found.length)
             messages << p.message;
     QToolTip::showText(m_editor->viewport()->mapToGlobal(m_editor->cursorRect().bottomLeft()),
